When a Word template is merged, a MERGEFIELD instruction is read for its column name alone, and the switches after the name are ignored. A template that asks for a separator through \b or \f, or for capitals through \* Upper, gets the bare value.

Merged Word documents should honour \b and \f, whose texts stand before and after the value when it is not blank, and \* Upper, Lower, FirstCap and Caps. This should hold for both ways Word stores a field. Template authors rely on these switches to drop a separator together with a missing value.

A Word merge field carries more than a column name. Its instruction can end in switches: \b gives a text to put before the value, \f a text to put after it, and \* names a format, such as Upper. Today mergeFieldName returns only m.captured(1) or m.captured(2), which is the quoted or unquoted name. Whatever follows the name in the instruction is lost at that point, because the function's return type is a single QString.

Both places that use this name then build the new run from valueOf(values, name). The fldSimple branch passes it to valueRun directly, and the branch for the end marker does the same with the instruction collected in f.instruction. Neither of them has anything left to tell it that the template asked for a separator or for capitals. The value goes in exactly as the data holds it.

Take the instruction MERGEFIELD Complemento \b ", " \* Upper with the value apto 3. Under the present lines the name is Complemento and the run shows apto 3, without the comma and in small letters. With the switches honoured, the run shows a comma, a blank and APTO 3. If the value is empty, both versions give an empty text, and here that is the point of \b: the separator must disappear together with the value. An author who types the comma as plain text beside the field cannot get that.

The cause is the narrow result of the parsing function, so I change that result. A small struct, MergeInstruction, holds the name, the two texts and a LetterCase, and readInstruction fills it. An empty name keeps its present meaning, that the field is left alone, because the early return of {} now gives a struct whose name is empty. Both callers test field.name where they tested name before.

I could leave mergeFieldName as it is and write a second function that reads the switches from the same instruction. That function would have to find the end of the name again before it could look for switches, since a quoted name may itself contain a backslash. Reading everything in one function lets me start the second search at m.capturedEnd(), so nothing inside the name can be mistaken for a switch.

The switch expression takes a backslash, one of b, f or *, optional white space, and then an argument that is either quoted or a single word. The argument is consumed together with its switch, so a text such as "a \f b" after \b stays one text. The unquoted form excludes blanks, quotes and backslashes. As a result, in \b \f "x" the \b has no argument and is passed over, and \f still receives x. The switch letter and the format name are both matched without regard to case.

The \* switch also carries names that have nothing to do with letters, and MERGEFORMAT is the one the comment in this function already uses as its example. An unknown name therefore leaves field.letterCase at what it was. This also makes \* Upper \* MERGEFORMAT work, because the second switch does not reset the first. If two letter cases are given, the later one wins.

For Upper and Lower I use toUpper and toLower on the whole value. FirstCap and Caps only raise letters and never lower any, so joão da SILVA with Caps becomes João Da SILVA. A word starts at the beginning of the value or after white space, and QChar::isSpace includes line ends, so with Caps a value of several lines gets a capital at the start of each line as well. A word that opens with a bracket stays as it is, because the bracket is its first character. I accept that in order to keep the rule simple.

The letter case applies to the value alone, not to the texts of \b and \f. Those texts are written by the template's author, who can type them in the case that is wanted, while the value comes from data that the author does not control. A blank value, meaning one that is empty or holds only white space, is returned unchanged and without the texts. Such a field gives what it gives today.

The new function mergedText combines these steps, and both branches of mergeWordPart call it in place of valueOf. I do not put this into valueRun, which takes a prefix, run properties and a finished value; it would then have to know about instructions too. The decision about what to write also stays in one place, so a simple field and a field made of several runs cannot drift apart. The comment above mergeWordPart should say that the switches are followed in both forms.

Callers of mergeFields need no change, because the signature and the values they pass stay the same. The diplomalegal component passes it the values that firstRecord takes from readMergeData. What does change is the output for a template that already contains one of these switches: its text now follows them, as intended. An instruction with only a name, or with a name and MERGEFORMAT, has empty texts and LetterCase::AsIs, so mergedText returns the plain value.

A test should merge a docx and compare its plainText. It should pin down the comma example with a filled value and with an empty one, once as a fldSimple and once as a sequence of runs, since these take separate branches. It should also cover each of the four letter cases, and \* Upper followed by \* MERGEFORMAT. A last case with a switch inside the quoted text of \b would guard the rule that an argument is consumed whole. The existing check that expects Ata 12/2005 de 31 de dezembro de 2004 probably uses fields without these switches, so it should keep passing, but the instructions in its template still have to be checked.

@@ -240,7 +240,21 @@
 
 // --- Office Open XML ------------------------------------------------------
 
-QString mergeFieldName(const QString& instruction)
+// How a format switch changes the letters of a value. FirstCap raises the first character of the
+// first word and Caps that of every word; both leave the other letters as they are.
+enum class LetterCase { AsIs, Upper, Lower, FirstCap, Caps };
+
+// What a MERGEFIELD instruction asks for: the column, the texts that its \b and \f switches put
+// before and after the value, and the letter case that its \* switch names.
+struct MergeInstruction
+{
+    QString name;
+    QString before;
+    QString after;
+    LetterCase letterCase = LetterCase::AsIs;
+};
+
+MergeInstruction readInstruction(const QString& instruction)
 {
     // Takes a quoted name, which may contain blanks, or else a single word: MERGEFIELD "First
     // Name" \* MERGEFORMAT gives First Name, and MERGEFIELD City gives City. Other instructions,
@@ -250,7 +264,63 @@
     const auto m = re.match(instruction);
     if (!m.hasMatch())
         return {};
-    return m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+    MergeInstruction field;
+    field.name = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+    // The argument, quoted or a single word, is consumed with its switch, so a backslash inside
+    // its quotes does not start another switch.
+    static const QRegularExpression switches(
+        QStringLiteral("\\\\([bf*])\\s*(?:\"([^\"]*)\"|([^\\s\"\\\\]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QHash<QString, LetterCase> cases = {
+        {QStringLiteral("upper"), LetterCase::Upper},
+        {QStringLiteral("lower"), LetterCase::Lower},
+        {QStringLiteral("firstcap"), LetterCase::FirstCap},
+        {QStringLiteral("caps"), LetterCase::Caps}};
+    for (auto it = switches.globalMatch(instruction, m.capturedEnd()); it.hasNext();) {
+        const auto s = it.next();
+        const QString kind = s.captured(1).toLower();
+        const QString argument = s.captured(2).isEmpty() ? s.captured(3) : s.captured(2);
+        if (kind == QLatin1String("b"))
+            field.before = argument;
+        else if (kind == QLatin1String("f"))
+            field.after = argument;
+        else // A name that is no letter case, such as MERGEFORMAT, changes nothing.
+            field.letterCase = cases.value(argument.toLower(), field.letterCase);
+    }
+    return field;
+}
+
+QString inLetterCase(QString value, LetterCase letterCase)
+{
+    if (letterCase == LetterCase::AsIs)
+        return value;
+    if (letterCase == LetterCase::Upper)
+        return value.toUpper();
+    if (letterCase == LetterCase::Lower)
+        return value.toLower();
+    bool wordStart = true;
+    for (QChar& c : value) {
+        if (c.isSpace()) {
+            wordStart = true;
+            continue;
+        }
+        if (wordStart)
+            c = c.toUpper();
+        wordStart = false;
+        if (letterCase == LetterCase::FirstCap)
+            break;
+    }
+    return value;
+}
+
+// The text a field gives way to. A blank value takes no text before or after it, so that a
+// separator goes away together with the value it belongs to.
+QString mergedText(const MergeInstruction& field, const QHash<QString, QString>& values)
+{
+    const QString value = valueOf(values, field.name);
+    if (value.trimmed().isEmpty())
+        return value;
+    return field.before + inLetterCase(value, field.letterCase) + field.after;
 }
 
 // The run properties of the first run inside [from, to], for the value to keep
@@ -297,7 +367,8 @@
 // Handles both ways Word stores a field: a fldSimple element that encloses it, and a sequence of
 // runs in which fldChar markers stand for begin, separate and end, with the instruction before the
 // separator and the shown result after it. The scan follows one outermost field at a time in f and
-// notes what to replace; fields other than MERGEFIELD stay as they are.
+// notes what to replace; fields other than MERGEFIELD stay as they are. In both forms the value is
+// written as the switches of the instruction ask.
 void mergeWordPart(XmlTokens& t, const QHash<QString, QString>& values)
 {
     QList<Replacement> replacements;
@@ -323,11 +394,11 @@
         // replacements overlap; it is walked through like any other element.
         if (tok.isStart(kWordNs, u"fldSimple") && f.nesting == 0) {
             const qsizetype end = matchingEnd(t, i);
-            const QString name = mergeFieldName(tok.attribute(u"instr"));
-            if (!name.isEmpty())
+            const MergeInstruction field = readInstruction(tok.attribute(u"instr"));
+            if (!field.name.isEmpty())
                 replacements.append({i, end,
                                      valueRun(prefixOf(tok.name), runProperties(t, i, end),
-                                              valueOf(values, name))});
+                                              mergedText(field, values))});
             i = end;
             continue;
         }
@@ -349,11 +420,11 @@
                     } else if (type == QLatin1String("separate") && f.nesting == 1) {
                         f.separated = true;
                     } else if (type == QLatin1String("end") && f.nesting > 0 && --f.nesting == 0) {
-                        const QString name = mergeFieldName(f.instruction);
+                        const MergeInstruction field = readInstruction(f.instruction);
                         // Begin and end must lie at the same element depth: cutting between
                         // different depths would remove a start tag without its end tag, or the
                         // reverse. Such a field is left in place.
-                        if (!name.isEmpty() && f.depth == depth) {
+                        if (!field.name.isEmpty() && f.depth == depth) {
                             // The look comes from the shown result if there is one, otherwise from
                             // the run with the begin marker.
                             const qsizetype look = f.result >= 0 ? f.result : f.begin;
@@ -361,7 +432,7 @@
                                 {f.begin, end,
                                  valueRun(prefixOf(tok.name),
                                           runProperties(t, look, matchingEnd(t, look)),
-                                          valueOf(values, name))});
+                                          mergedText(field, values))});
                         }
                     }
                 } else if (t[j].isStart(kWordNs, u"instrText") && f.nesting == 1 && !f.separated &&
